The headshot pop-up and the special box in GameManager are tuned through bare values written where they are used. The fade length stands twice in the pop-up's timeline and again in its comment, the white colour is set in two places, and neither the ad placement string nor the 3 second wait before LevelComplete says what it is for. Anyone who retunes the pop-up has to find matching numbers and keep them in step. Give these values descriptive names, defined together in this file. What the player sees, the timing and the placement must stay exactly the same.

PlayHeadshotPop builds its timeline from literals. The image grows to 1.2 in 0.2 s, holds for 0.5 s, then fades over 0.3 s while it scales to 2.0 over 0.3 s. The comment above the chain repeats those figures in prose and adds the total of 1.0 s. So a reader has to match five different numbers to their meaning by argument position, and whoever tunes the effect has to update the code and the comment separately.

The real trap is the pair of 0.3f arguments. They are one decision, because the picture should stop growing when it has vanished, yet nothing in the code ties them together. Suppose someone lengthens the fade to 0.5 s and changes only the Fade call. The fade then runs from 0.7 s to 1.2 s, but the joined scale still ends at 1.0 s, so the picture sits still at 2.0 for its last 0.2 s. With one kPopFadeSeconds used by both calls, setting it to 0.5 moves both ends to 1.2 s.

The colour has a milder form of the same problem. White is assigned before the sequence starts and again in the completion callback, and the two have to agree, or the image would come back from a pop-up in a different tint than it had at the start. I name it kPopColor and use it in both places. The starting scale is written as Vector3(0, 0, 0), although the math header offers Vector3::zero(), so kPopStartScale uses that and also says why the scale is zero.

The special box has two literals of its own. In openCase the string "Specialbox_get" trails after a multi-line lambda, where nothing but the callee's signature tells that it is an ad placement. In BriefCasereward the 3.0f passed to Invoke is a delay whose purpose is not stated. kSpecialBoxPlacement and kCaseOpenSeconds fix that at the call. I leave the "LevelComplete" string where it is, because it already names what it calls and the comment directly above it warns about renaming. Moving it away from that comment would make the call harder to read.

I put the constants in an unnamed namespace at the top of this file and not in the GameManager class. The header does have public constants such as kMenuScene and kHeadshotGold, but these new ones are presentation details that only these functions need, and a header change would affect every file that includes it. I also considered scene-set fields, so that designers could tune the pop-up per level. That would add data which scenes have to carry, and nothing here asks for different values per level. A small struct of settings would be more machinery than a handful of numbers deserves.

The types need a little care. Tweens::Scale has one overload that takes a Vector3 and one that takes a float, so kPopHoldScale and kPopEndScale are floats and keep choosing the uniform one. The functions white() and zero() are constexpr, and so are the constructors behind them, so the colour and the starting scale can be constexpr as well. ShowRewardedAd takes a std::string_view, which is the type I give the placement. I keep 0.0f as the target alpha of the fade, since fading to zero explains itself.

The timeline comment changes too. It drops the figures and keeps the order of the steps and the reason for Join, because Append would play the second scale after the image had vanished. The total of 1.0 s moves next to the constants, where a person who changes a duration will see it. The three durations, 0.2, 0.5 and 0.3, do add up to that total.

Behaviour stays the same for any input. For one head kill, the present code sets the scale to 0, reaches 1.2 at 0.2 s, holds until 0.7 s, and ends at 1.0 s with the image inactive, white and back at scale one. The new code passes the same values in the same order, so it gives the same result. For a paid special box, the present code calls LevelComplete 3 s after BriefCasereward in scaled time, and kCaseOpenSeconds holds the same 3.0f.

No caller has to change, since the signatures stay as they are, and existing tests such as the one that plays the pop-up three times in a row should pass untouched. If a test is added, it should pin the visible milestones: scale 1.2 during the hold, still active shortly before 1.0 s, and inactive, white and at scale one afterwards. It should write those numbers out itself, so that an accidental change to a constant makes it fail.

@@ -8,6 +8,37 @@
 #include "session/gate_opener.h"
 
 namespace redoubt {
+
+namespace {
+
+// Headshot pop-up: the image grows from nothing, holds, then fades out while it grows further.
+// Scales are uniform local scales; durations are seconds of scaled time, 1.0 s in all.
+
+// Colour before the fade, and again once the pop-up is over. White shows the picture untinted.
+constexpr Color kPopColor = Color::white();
+
+// Scale at the first step, so that the image springs out of a point.
+constexpr Vector3 kPopStartScale = Vector3::zero();
+
+// Scale that the grow step ends at and the hold keeps.
+constexpr float kPopHoldScale = 1.2f;
+
+// Scale at the moment the image has become fully transparent.
+constexpr float kPopEndScale = 2.0f;
+
+constexpr float kPopGrowSeconds = 0.2f;
+constexpr float kPopHoldSeconds = 0.5f;
+
+// Length of the fade and of the scale that runs alongside it, so that both end together.
+constexpr float kPopFadeSeconds = 0.3f;
+
+// Special box: the placement of the rewarded ad that opens it.
+constexpr std::string_view kSpecialBoxPlacement = "Specialbox_get";
+
+// Special box: seconds of scaled time from the start of its opening to LevelComplete.
+constexpr float kCaseOpenSeconds = 3.0f;
+
+}  // namespace
 
 void GameManager::PlayHeadshotPop() {
   // The count rises before the image check, so a head kill is counted even in a level without a
@@ -20,25 +51,24 @@
   image->gameObject()->SetActive(true);
   // A pop-up killed during its fade leaves the image partly transparent and oversized, so colour
   // and scale are set again here and not left to the completion callback.
-  image->color = Color::white();
+  image->color = kPopColor;
   Transform* t = image->transform();
-  t->SetLocalScale(Vector3(0, 0, 0));
+  t->SetLocalScale(kPopStartScale);
 
   Ref<Image> ref(image);
   headshotPop_ = Tweens::Sequence();
-  // Timeline: grow from 0 to 1.2 in 0.2 s, hold for 0.5 s, then fade out while growing to 2.0 over
-  // 0.3 s, 1.0 s in all. Join runs the last scale alongside the fade; Append would play it after
-  // the image had vanished.
-  headshotPop_.Append(Tweens::Scale(t, 1.2f, 0.2f).SetEase(Ease::OutBack))
-      .AppendInterval(0.5f)
-      .Append(Tweens::Fade(image, 0.0f, 0.3f))
-      .Join(Tweens::Scale(t, 2.0f, 0.3f))
+  // Timeline: grow, hold, then fade out while growing further. Join runs the last scale alongside
+  // the fade; Append would play it after the image had vanished.
+  headshotPop_.Append(Tweens::Scale(t, kPopHoldScale, kPopGrowSeconds).SetEase(Ease::OutBack))
+      .AppendInterval(kPopHoldSeconds)
+      .Append(Tweens::Fade(image, 0.0f, kPopFadeSeconds))
+      .Join(Tweens::Scale(t, kPopEndScale, kPopFadeSeconds))
       .OnComplete([ref] {
         Image* done = ref.get();
         if (!done) return;
         done->gameObject()->SetActive(false);
         done->transform()->SetLocalScale(Vector3::one());
-        done->color = Color::white();
+        done->color = kPopColor;
       });
   Tweens::LinkTo(headshotPop_, image->gameObject());
 }
@@ -56,7 +86,7 @@
       [self] {
         if (GameManager* gm = self.get()) gm->BriefCasereward();
       },
-      "Specialbox_get");
+      kSpecialBoxPlacement);
 }
 
 void GameManager::BriefCasereward() {
@@ -64,7 +94,7 @@
   IschestOPen = true;
   SetShown(OpenBagPopUpPanel, false);
   // The call goes by name, so renaming LevelComplete means changing this string too.
-  Invoke("LevelComplete", 3.0f);
+  Invoke("LevelComplete", kCaseOpenSeconds);
 }
 
 void GameManager::OPenGate() {
